The lock tests spell out by hand, again and again, both the text a holder leaves in the lock file and the sentence the lock reports for it, so the two can drift apart and a new case is tedious to add. The left-behind table also uses a magic content value to mean "no file". Each holder should be stated once, with both texts following from it, and a missing file should be stated plainly. The busy cases should also check the reported host, including a live holder that names another host, and the self-held cases the reported sentence too.

Two strings carry most of these tests. One is what a holder writes into the lock file, which is the process id, the program name and the host, each on its own line. The other is what `found()` reports about it, "held by process N on host H". Both are functions of the same two values, a pid and a host, but the present code never says so.

In `leftBehind_data` three rows build both strings by hand. The row for process 4194001 writes the number once inside a `QByteArray` literal and again inside the expected sentence, and it calls `QSysInfo::machineHostName()` for each. `liveHolder` then assembles the file text once more with `QByteArray::number`, and formats the sentence twice with `arg`, once after Busy and once after the holder is killed. Changing the wording or the file layout means finding every one of these, and a number mistyped in one half of a row looks like a fault in the lock.

The table has a second awkwardness. A content of "-" means that no file is written at all, and the test body compares against that value before calling `writeText`. Next to it sits a `tookOver` column that is false for the "no file" row and true for every other row. The column therefore already says whether a file was there, under a different name, and the magic value repeats it in a less obvious way.

I want a small value type for a holder as a lock file names it, with a pid and a host, where the host defaults to this machine. `NamedHolder` gets `fileText()` for the bytes in the file and `found()` for the sentence. Two free functions that take a pid and a host would also do, but then every row would still pass the pair twice, and the pair getting out of step is exactly what I want to rule out.

These helpers must not take their answers from `CFileLock`. The expected sentence stays a literal format in the test, so a change of wording in the class still fails here. I only reduce how often the test states its expectation, not how independently it does so.

For the table, a short lambda in `leftBehind_data` adds a row from a name and a holder. The empty and garbage rows stay written out, because no holder is behind them. The first column becomes `exists`, and the body writes the file when it is true and compares `tookOver()` with the same flag. That states the rule directly: a file that was there, with nobody holding its kernel lock, counts as a lock taken over whatever it says.

Take the row for the holder on another host. At present it stores "4194000\nuvc-updater\nother-host\n" and expects "held by process 4194000 on host other-host". With the new lines the row is `{4194000, "other-host"}`; `fileText()` joins the number, the program name and the host with the same newlines, and `found()` fills the same sentence. Both values come out character for character as before, so the row tests exactly what it tests today.

The "no file" row now holds false, an empty content and an empty `found`. The empty-file row has the same empty content but holds true, so the flag is what separates them. I prefer this to telling a null `QByteArray` from an empty one, which would work but is easy to break without noticing.

`liveHolder` needs care about when the pid is read. `QProcess::processId()` returns 0 once the process has ended, and the second check of the sentence runs after `kill()` and `waitForFinished()`. The present code keeps the id in a local variable for that reason, though without saying so. I keep it in the `NamedHolder` built while the child runs, and add a comment, so nobody later rebuilds the value from `holder` at the end. The expected sentence is then computed once and used for both checks.

With the pair in one place, a gap in the busy checks is cheap to close. `CFileLock` offers `holderHost()` for use after Busy, yet `liveHolder` compares only the pid and the sentence. Both rows of its table also assume this machine's name or no name at all. A process that holds the kernel lock while its file carries another host name is worth a row, because a lock that trusted the name over the kernel would go wrong precisely there.

So the table gains a `host` column and a third row with "other-host". If the child runs as process 5120, the file reads "5120\nuvc-updater\nother-host\n". The lock has to answer Busy, give 5120 and "other-host" as the holder, and report "held by process 5120 on host other-host". After the kill the next try must succeed with `tookOver()` true and the same sentence. For the holder that wrote nothing, `host` is empty, so the host check expects an empty string, just as the pid check expects 0.

The tests where this process is itself the holder, `qlockFileHolderKeepsUsOut` and `releasedForTheNext`, check only the pid after Busy. `thisProcess()` gives them the whole expectation, so they can also compare the host and the sentence. This should hold for both, since `QLockFile` and `CFileLock` write the pid, program name and host in the same order. The check in `leftBehind` that reads the file back through `QLockFile` uses the same helper for its pid and host.

I considered one shared function that runs all the holder comparisons for a lock. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would point at the helper instead of at the test that failed. Three plain comparisons in each test are a little longer but say more when they break.

Nothing outside the tests has to change, and no existing check goes away. The row names that exist today stay, so running a single row by name still works. What the result has to pin down is that Busy depends on the kernel lock and not on the name in the file, and that the pid, the host and the sentence always describe the same holder.

@@ -33,6 +33,32 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return !free;
+}
+
+// A process as a lock file names it. The file's text and the sentence found() has for it
+// both follow from the same pid and host, so a test states a holder only once.
+struct NamedHolder
+{
+    qint64 pid;
+    QString host = QSysInfo::machineHostName();
+
+    // What the holder writes into the file, in the layout of QLockFile.
+    QByteArray fileText() const
+    {
+        return QByteArray::number(pid) + "\nuvc-updater\n" + host.toUtf8() + "\n";
+    }
+
+    // What CFileLock::found() is expected to say about that file.
+    QString found() const
+    {
+        return QString("held by process %1 on host %2").arg(pid).arg(host);
+    }
+};
+
+// The holder to expect when the lock is held by this test itself.
+NamedHolder thisProcess()
+{
+    return {QCoreApplication::applicationPid()};
 }
 
 } // namespace
@@ -66,44 +92,42 @@
 
 void tst_FileLock::leftBehind_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "-": no file
-    QTest::addColumn<bool>("tookOver");
+    QTest::addColumn<bool>("exists"); // a file is there before the lock is tried
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("found");
-    QTest::newRow("no file") << QByteArray("-") << false << QString();
-    QTest::newRow("empty file") << QByteArray() << true << "an empty lock file";
-    QTest::newRow("garbage") << QByteArray("\x01\x02garbage\xff") << true
+    const auto addHolder = [](const char* name, const NamedHolder& holder) {
+        QTest::newRow(name) << true << holder.fileText() << holder.found();
+    };
+    QTest::newRow("no file") << false << QByteArray() << QString();
+    QTest::newRow("empty file") << true << QByteArray() << "an empty lock file";
+    QTest::newRow("garbage") << true << QByteArray("\x01\x02garbage\xff")
                              << "an unreadable lock file";
-    QTest::newRow("holder on another host, gone")
-        << QByteArray("4194000\nuvc-updater\nother-host\n") << true
-        << "held by process 4194000 on host other-host";
-    QTest::newRow("holder on this host, gone")
-        << (QByteArray("4194001\nuvc-updater\n") + QSysInfo::machineHostName().toUtf8() + "\n")
-        << true << "held by process 4194001 on host " + QSysInfo::machineHostName();
+    addHolder("holder on another host, gone", {4194000, "other-host"});
+    addHolder("holder on this host, gone", {4194001});
     // Process 1 is alive, and a reused process id is no holder either: only the lock counts.
-    QTest::newRow("a live process that does not hold it")
-        << (QByteArray("1\nuvc-updater\n") + QSysInfo::machineHostName().toUtf8() + "\n") << true
-        << "held by process 1 on host " + QSysInfo::machineHostName();
+    addHolder("a live process that does not hold it", {1});
 }
 
 void tst_FileLock::leftBehind()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
-    QFETCH(bool, tookOver);
     QFETCH(QString, found);
-    if (content != "-")
+    if (exists)
         writeText(m_path, content);
     CFileLock lock(m_path);
     QCOMPARE(lock.tryLock(), CFileLock::Locked);
     QVERIFY(lock.isLocked());
-    QCOMPARE(lock.tookOver(), tookOver);
+    // Any file that was there counts as a lock taken over, whatever it says.
+    QCOMPARE(lock.tookOver(), exists);
     QCOMPARE(lock.found(), found);
     // The file now names this process, as QLockFile would read it.
     QLockFile reader(m_path);
     qint64 pid = 0;
     QString host, app;
     QVERIFY(reader.getLockInfo(&pid, &host, &app));
-    QCOMPARE(pid, QCoreApplication::applicationPid());
-    QCOMPARE(host, QSysInfo::machineHostName());
+    QCOMPARE(pid, thisProcess().pid);
+    QCOMPARE(host, thisProcess().host);
     struct stat st;
     QCOMPARE(::lstat(QFile::encodeName(m_path).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), 0600);
@@ -113,13 +137,17 @@
 void tst_FileLock::liveHolder_data()
 {
     QTest::addColumn<bool>("named"); // the holder wrote its name into the file
-    QTest::newRow("holder that names itself") << true;
-    QTest::newRow("holder that wrote nothing") << false;
+    QTest::addColumn<QString>("host"); // the host it wrote, empty when it wrote nothing
+    QTest::newRow("holder that names itself") << true << QSysInfo::machineHostName();
+    // The kernel lock counts, not the host name: this one is just as alive.
+    QTest::newRow("holder that names another host") << true << QString("other-host");
+    QTest::newRow("holder that wrote nothing") << false << QString();
 }
 
 void tst_FileLock::liveHolder()
 {
     QFETCH(bool, named);
+    QFETCH(QString, host);
     writeText(m_path, QByteArray());
     // A child process holds the kernel lock for as long as it runs: flock becomes cat, so
     // no forked copy of the descriptor outlives the kill below.
@@ -127,26 +155,25 @@
     holder.start("flock", {"--exclusive", "--no-fork", m_path, "cat"});
     QVERIFY(holder.waitForStarted());
     QTRY_VERIFY(heldByOther(m_path));
-    const qint64 pid = holder.processId();
-    const QString host = QSysInfo::machineHostName();
+    // QProcess forgets the process id once the child has ended, so it is kept from here on.
+    const NamedHolder child{holder.processId(), host};
+    const QString found = named ? child.found() : QString("an empty lock file");
     if (named)
-        writeText(m_path, QByteArray::number(holder.processId()) + "\nuvc-updater\n" +
-                              host.toUtf8() + "\n");
+        writeText(m_path, child.fileText());
 
     CFileLock lock(m_path);
     QCOMPARE(lock.tryLock(), CFileLock::Busy);
     QVERIFY(!lock.isLocked());
-    QCOMPARE(lock.holderPid(), named ? holder.processId() : 0);
-    QCOMPARE(lock.found(), named ? QString("held by process %1 on host %2").arg(pid).arg(host)
-                                 : QString("an empty lock file"));
+    QCOMPARE(lock.holderPid(), named ? child.pid : 0);
+    QCOMPARE(lock.holderHost(), host);
+    QCOMPARE(lock.found(), found);
 
     // Gone, however it ends: the kernel lets go and the next try takes it.
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QCOMPARE(lock.tryLock(), CFileLock::Locked);
     QVERIFY(lock.tookOver());
-    QCOMPARE(lock.found(), named ? QString("held by process %1 on host %2").arg(pid).arg(host)
-                                 : QString("an empty lock file"));
+    QCOMPARE(lock.found(), found);
 }
 
 void tst_FileLock::qlockFileHolderKeepsUsOut()
@@ -156,7 +183,9 @@
     QVERIFY(earlier.tryLock(0));
     CFileLock lock(m_path);
     QCOMPARE(lock.tryLock(), CFileLock::Busy);
-    QCOMPARE(lock.holderPid(), QCoreApplication::applicationPid());
+    QCOMPARE(lock.holderPid(), thisProcess().pid);
+    QCOMPARE(lock.holderHost(), thisProcess().host);
+    QCOMPARE(lock.found(), thisProcess().found());
     earlier.unlock();
     QCOMPARE(lock.tryLock(), CFileLock::Locked);
     // And it stays out while we hold it.
@@ -209,7 +238,9 @@
     CFileLock second(m_path);
     QCOMPARE(first.tryLock(), CFileLock::Locked);
     QCOMPARE(second.tryLock(), CFileLock::Busy);
-    QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+    QCOMPARE(second.holderPid(), thisProcess().pid);
+    QCOMPARE(second.holderHost(), thisProcess().host);
+    QCOMPARE(second.found(), thisProcess().found());
     first.unlock();
     QVERIFY(!QFile::exists(m_path));
     QCOMPARE(second.tryLock(), CFileLock::Locked);
